The audio package fuzz target walks descriptor references path by path, limited only by depth. In an accepted package whose descriptors refer to shared descriptors several times, the walks multiply at each level, so a small input can keep one run busy almost without end. The same sample is also read again for each element that uses it. Meanwhile, descriptors more than ten references below an identifier are never walked.

Make the walk cover everything an identifier reaches, at any depth, without repeating identical work. Also check that an identifier's descriptor index and descriptor pointer agree.

The walk starts at an identifier's descriptor and follows references by mutual recursion: `fuzz_Node` calls `fuzz_Element` for each element, and an element of kind `AUDIO_ELEMENT_DESCRIPTOR` calls `fuzz_Node` again with `Depth + 1`. The only thing that ends a walk early is the test `Depth > 10`. That test bounds the length of one path, but it says nothing about how many paths there are.

The number of paths is the real problem. Take twelve descriptors, numbered 0 to 11, where each one up to 10 is a layered node with two references to the next. Descriptor 0 is walked once, descriptor 1 twice, descriptor 2 four times, and descriptor 10 is walked 1024 times. That is 2047 node walks for eleven descriptors, and 2048 further calls arrive at depth 11 and return at once.

Two references per node is a mild case. `AUDIO_PKG_MAX_RANDOM_ENTRIES` is 64, so a random node may well carry 64 references, and with that fan-out depth 10 alone stands for 64 to the tenth power walks, which is more than 10 to the eighteenth. A few kilobytes are enough to describe such a package. A fuzzer would then report a timeout that belongs to the harness and not to the package reader.

The same example shows the opposite fault too. Descriptor 11 sits eleven references below the root, so the depth test returns before its first word is read. If its elements pointed outside the sample tables, the traps in `fuzz_Element` would stay silent, although the reader is supposed to have checked that node like any other.

Lowering the limit makes the second fault worse, and raising it makes the first one worse. A budget of node walks per run would cure the timeouts, but it would cut the walk at an arbitrary point, so which descriptors get looked at would depend on the order of references. I want a bound that costs no coverage.

Such a bound follows from what the walk depends on. `Voice` is decoded once from the identifier's descriptor and is then passed unchanged through every reference. Within one identifier, a second arrival at the same descriptor therefore decodes the same elements over the same values and asks the same questions of the package. Walking each descriptor once per root loses nothing that the present walk checks.

I keep that state in a small struct, `fuzz_walk`, built for the accepted package. `QueuedFor` holds, for each descriptor, the root that last queued it. Comparing it with the current `Root` tells whether the descriptor has already been reached, and no table has to be cleared between identifiers. The header caps descriptors at 5000, so the tables indexed by descriptor are small.

Marking alone would already stop cycles, so the depth limit could go while the recursion stayed. However, one chain of references can be as long as the descriptor table, and thousands of nested frames under a memory checker could exhaust the stack. I therefore put reached descriptors in `Pending` and let `fuzz_Root` take them off one at a time. The order of the walk changes, but the checks do not depend on order.

With the twelve-descriptor package, the new walk queues descriptor 0, then queues descriptor 1 at the first reference and ignores the second, and so on down to descriptor 11. That gives twelve node walks in place of 2047, and descriptor 11 is among them. A descriptor that refers to itself is simpler still: it is marked before it is walked, so its own reference finds the mark and queues nothing.

Identifiers can share a descriptor as well. Two identifiers with the same `DescriptorIndex` decode the same node over the same `Defaults`, so they get an equal `Voice` and their walks would be identical. `RootDone` lets the second one skip its walk, while its name is still measured with `strlen`. `QueuedFor` cannot serve here, because a later root that reaches the same descriptor overwrites its entry. Roots with different descriptors each keep their own walk, since their `Voice` may differ.

That skip is keyed on `DescriptorIndex`, whereas the parameters are decoded from `pDescriptor`. The header describes both as naming the identifier's descriptor, so I trap when `GetDescriptor` of the index does not return that pointer. Without this check, a mismatch in the package could make the harness skip a node that it has never walked. The check runs before `DescriptorIndex` is used to index `RootDone`.

Samples need the same treatment for a different reason. For each element, the loop reads the whole record, all of the data, up to 64 ADPCM blocks, four amplitude values and the markers. None of that involves `Voice`. If 50 elements name one hot sample with 100000 bytes of data, the present code reads 5000000 data bytes, and the new code reads 100000. I remember samples by their `audio_sample` address, which covers hot and cold samples in one set and needs no size taken from the record counts. The null check on the sample still runs for every element, because it comes before the set is consulted.

The remaining checks stay as strict as they are. Every descriptor reference must still resolve, and `fuzz_Queue` traps on a null result before it uses the index, so the access into `QueuedFor` is in range by then. A failed `GetSampleRange` still traps for all kinds but `AUDIO_ELEMENT_TYPE1`, and `audio_DecodeParams` still runs for each sample element of a walked node. `fuzz_walk` is local to one input and is destroyed before the package, so no marks carry over to the next run.

The behaviour to pin down is best expressed as corpus inputs: a chain longer than eleven descriptors, a node that refers to itself 64 times if the reader accepts it, and two identifiers on one descriptor. Each should finish promptly and without a trap. The deeper walk relies on the reader checking nodes regardless of their depth. The header says that every node is checked at load, so this should hold, and a trap there would point to a genuine fault in the reader.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the audio package reader as a file, then walks
 // everything of a package it accepted the way the player does: identifiers,
-// descriptor trees through references, sample ranges, hot data, amplitude
-// tracks, markers and music names.
+// descriptors through references, sample ranges, hot data, amplitude tracks,
+// markers and music names. Descriptors and samples reached again by another
+// path are not walked again where that would only repeat the same reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Quendle/Bravik/Audio/audio_adpcm.h"
 #include "Quendle/Bravik/Audio/audio_package.h"
@@ -30,19 +33,45 @@
     s_FuzzSink = s_FuzzSink + Sum;
 }
 
-void fuzz_Element(audio_package& Pkg, const u16* pElement, const audio_params& Voice, s32 Depth);
-
-void fuzz_Node(audio_package& Pkg, const u16* pNode, const audio_params& Voice, s32 Depth)
-{
-    // Depth grows by one per descriptor reference, so nodes at depth 0 to 10 are walked. Without
-    // the limit, a descriptor that reaches itself through references would recurse without end.
-    if (Depth > 10)
-        return;
+// What the walk through one package has done so far. A root is the descriptor of an identifier. Its
+// Voice stays the same through all references, so walking a descriptor twice for one root would
+// repeat the same reads. The reads of a sample don't depend on the Voice at all.
+struct fuzz_walk
+{
+    explicit fuzz_walk(audio_package& P)
+        : Pkg(P), RootDone((size_t)P.GetDescriptorCount(), 0), QueuedFor((size_t)P.GetDescriptorCount(), -1)
+    {
+    }
+
+    audio_package& Pkg;
+    s32 Root = -1;              // the root being walked
+    std::vector<u8> RootDone;   // per descriptor: 1 once it was walked as a root
+    std::vector<s32> QueuedFor; // per descriptor: the root that last queued it, -1 when none did
+    std::vector<s32> Pending;   // descriptors queued for Root and not walked yet
+    std::unordered_set<const audio_sample*> SamplesRead;
+};
+
+// Queues a descriptor for the current root, unless that root has reached it before. This also ends
+// the walk of a descriptor that reaches itself through references.
+void fuzz_Queue(fuzz_walk& Walk, s32 Index)
+{
+    if (!Walk.Pkg.GetDescriptor(Index))
+        __builtin_trap(); // the reader checked every reference
+    if (Walk.QueuedFor[(size_t)Index] == Walk.Root)
+        return;
+    Walk.QueuedFor[(size_t)Index] = Walk.Root;
+    Walk.Pending.push_back(Index);
+}
+
+void fuzz_Element(fuzz_walk& Walk, const u16* pElement, const audio_params& Voice);
+
+void fuzz_Node(fuzz_walk& Walk, const u16* pNode, const audio_params& Voice)
+{
     const s32 Kind = pNode[0] >> 14;
     const u16* p = pNode + audio_NodeHeaderWords(pNode);
     if (Kind == AUDIO_NODE_SINGLE)
     {
-        fuzz_Element(Pkg, p, Voice, Depth);
+        fuzz_Element(Walk, p, Voice);
         return;
     }
     // What follows the count depends on the kind: random has four words before its first element,
@@ -57,22 +86,20 @@
     {
         if (Kind == AUDIO_NODE_LAYERED)
             p++;
-        fuzz_Element(Pkg, p, Voice, Depth);
+        fuzz_Element(Walk, p, Voice);
         p += audio_ElementWords(p);
     }
 }
 
-void fuzz_Element(audio_package& Pkg, const u16* pElement, const audio_params& Voice, s32 Depth)
-{
+void fuzz_Element(fuzz_walk& Walk, const u16* pElement, const audio_params& Voice)
+{
+    audio_package& Pkg = Walk.Pkg;
     const s32 Kind = pElement[0] >> 14;
     // The low 13 bits are the index; bit 13 is masked out because it marks a parameter block.
     const s32 Index = pElement[0] & 0x1FFF;
     if (Kind == AUDIO_ELEMENT_DESCRIPTOR)
     {
-        u16* pNode = Pkg.GetDescriptor(Index);
-        if (!pNode)
-            __builtin_trap(); // the reader checked every reference
-        fuzz_Node(Pkg, pNode, Voice, Depth + 1);
+        fuzz_Queue(Walk, Index);
         return;
     }
     audio_params Params;
@@ -89,6 +116,8 @@
         audio_sample* S = Kind == AUDIO_ELEMENT_HOT ? Pkg.GetHotSample(r) : Pkg.GetColdSample(r);
         if (!S)
             __builtin_trap();
+        if (!Walk.SamplesRead.insert(S).second)
+            continue; // another element led here before
         fuzz_Touch(S->pRecord, (u32)S->RecordSize);
         if (S->pData)
         {
@@ -110,6 +139,20 @@
             fuzz_Touch(pMarkers, 4 * (u32)n);
     }
 }
+
+// Walks a root and every descriptor it reaches, each once. The descriptors wait in a list instead
+// of on the call stack, because a chain of references can be as long as the descriptor table.
+void fuzz_Root(fuzz_walk& Walk, s32 Root, const audio_params& Voice)
+{
+    Walk.Root = Root;
+    fuzz_Queue(Walk, Root);
+    while (!Walk.Pending.empty())
+    {
+        const s32 Index = Walk.Pending.back();
+        Walk.Pending.pop_back();
+        fuzz_Node(Walk, Walk.Pkg.GetDescriptor(Index), Voice);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,15 +176,23 @@
         return 0;
     audio_params Defaults;
     Pkg.GetDefaultParams(Defaults);
+    fuzz_walk Walk(Pkg);
     for (s32 i = 0; i < Pkg.GetIdentifierCount(); i++)
     {
         audio_identifier* Id = Pkg.GetIdentifier(i);
         s_FuzzSink = s_FuzzSink + (u32)strlen(Id->pName);
+        const s32 Root = Id->DescriptorIndex;
+        if (Pkg.GetDescriptor(Root) != Id->pDescriptor)
+            __builtin_trap(); // the index and the pointer name one descriptor
+        // Identifiers that share a descriptor get the same Voice, so only the first one walks it.
+        if (Walk.RootDone[(size_t)Root])
+            continue;
+        Walk.RootDone[(size_t)Root] = 1;
         audio_params Voice;
         // Parameters nest: the identifier's descriptor is decoded over the package defaults, and
-        // its elements are then decoded over this Voice.
+        // the elements it reaches are then decoded over this Voice.
         audio_DecodeParams(Id->pDescriptor, Defaults, Voice);
-        fuzz_Node(Pkg, Id->pDescriptor, Voice, 0);
+        fuzz_Root(Walk, Root, Voice);
     }
     const u8* pFirst = nullptr;
     const s32 n = Pkg.GetMusicEntries(&pFirst);
